When a DXF, CATT, Nastran or Rayons import gives the wrong face, source or receiver counts, or puts the drawing's hole or door on the wrong face, the step only says that it was not read whole. The reason should name each wrong number and the expected one, so that a failure can be understood without a debugger.

checkroom compares three counts of RoomModel in one condition and passes check a fixed text, "the room was not read whole". importdrawing does the same with the face count, holeFace(1) and doorFace(1). The condition knows which number is wrong, but the reason drops that, so a missing receiver and a room without any faces fail with identical words.

I keep both conditions as they are and only extend the reason. A small helper, difference, takes a label, the number found and the number wanted. It returns an empty string when the two are equal, otherwise a piece such as "; faces: 10 instead of 12". Splitting each condition into one check per number would also tell them apart, but whether a second failing check in the same step is still reported depends on how check ends a step, and one reason that holds all differences does not rely on that. Listing all numbers regardless would make the reader search for the wrong one.

Suppose checkroom expects 12 faces, 1 source and 16 receivers, and the model has 10, 1 and 16. Today the reason is "the room was not read whole"; with the change it is "the room was not read whole; faces: 10 instead of 12". If the drawing has its 11 faces and its hole on face 2, but door 1 on face 4, the reason ends in "; face of door 1: 4 instead of 5". The old wording stays at the beginning, so a search for it still matches.

The reason is built before check runs, so holeFace(1) and doorFace(1) are now read even when the face count is already wrong. That is safe, because index 1 lies within both tables and cannot raise a subscript error. A load leaves records behind the new counts untouched, so with a missing hole the number shown may come from an earlier room; the present comparison reads the same cell. A good import passes exactly as before. What is worth pinning down is that equal numbers add nothing and that two wrong numbers both appear.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// What the reason of a failed check says about one number of the room: nothing when it is as
+// wanted, else the number that was read and the one that was wanted.
+std::string difference(const char* what, int found, int wanted) {
+    if (found == wanted) return {};
+    return std::string("; ") + what + ": " + std::to_string(found) + " instead of " +
+           std::to_string(wanted);
+}
+
 // Loads and saves rooms in this program's own format, as DXF drawings, and as CATT, Nastran and
 // Rayons files, answering each file dialog and question before the command that opens it. Round
 // trips compare snapshots from savedroom() taken before and after. resetroom between saving and
 // loading means equal snapshots can only come from the file. checkroom compares the model's face,
-// source and receiver counts and the window title.
+// source and receiver counts and the window title; its failure names the counts that are wrong.
 void checkroom(int faces, int roomsources, int roomreceivers, const char* name) {
     check(RoomModel.faceCount == faces && RoomModel.sourceCount == roomsources &&
               RoomModel.receiverCount == roomreceivers,
-          "the room was not read whole");
+          "the room was not read whole" + difference("faces", RoomModel.faceCount, faces) +
+              difference("sources", RoomModel.sourceCount, roomsources) +
+              difference("receivers", RoomModel.receiverCount, roomreceivers));
     checktitle(datafile(name));
 }
 
@@ -52,7 +62,9 @@
     choose("DXFIN");
     // Eleven faces, and face 1's hole and door faces at 2 and 5.
     check(RoomModel.faceCount == 11 && RoomModel.holeFace(1) == 2 && RoomModel.doorFace(1) == 5,
-          "the drawing was not read whole");
+          "the drawing was not read whole" + difference("faces", RoomModel.faceCount, 11) +
+              difference("face of hole 1", RoomModel.holeFace(1), 2) +
+              difference("face of door 1", RoomModel.doorFace(1), 5));
     checktitle(datafile("studio.dxf"));
     replacefile(sessionfile("dxf-log.txt"), MainWindow->logtext);
 }
